Running make-disc on a folder that already holds a disc should give a fresh one: the usage says that what is there is replaced. An "exitcode" file left beside a setup or tool survives the rewrite, though, so the new copy still ends with the exit code chosen for an earlier test. Rewriting a disc should clear these leftovers beside every setup and tool it writes and say how many it cleared when there were any. If one cannot be removed, the program should fail with the path and the reason. The help text should mention this.

The loop over disc::Programs() copies DISC_SETUP_EXE to each layout name and does nothing else in the folders it visits. The disc layout also defines disc::kExitCodeFile, the file beside a stand-in setup that holds the exit code it gives. CopyProgram only touches the path it is given, so an exit code file already in that folder outlives the rewrite. The help text promises that what is there is replaced, and a person who runs the tool a second time expects a disc without earlier test settings.

Take a disc in /tmp/d with a program at /tmp/d/A/setup.exe, and a file /tmp/d/A/exitcode holding 3 from a test of a failing setup. Under the present lines, a second make-disc /tmp/d copies setup.exe again, prints the usual summary and returns 0, while exitcode still holds 3. The new setup therefore keeps giving 3, and nothing in the output hints at it. With the new lines the same call removes /tmp/d/A/exitcode, and the summary ends with "; old exit codes removed: 1". On an empty folder the count stays 0 and the summary reads exactly as it does now.

I considered emptying the whole disc folder before writing. That would also clear the exit codes, but DIR is whatever the user types, and deleting everything below it would destroy files the tool never wrote. The only leftover that is known to change how a written program behaves is the exit code file, and its name is fixed in the layout. Removing exactly that file, beside exactly the programs being written, is enough and stays predictable.

For the removal I open the file through files::File::Open and call CloseAndDelete, which deletes a file by the name it was opened with. It sets the last error on failure, so Fail can report the reason in the same form as the other failures. Removing it through std::filesystem would report a failure as a std::error_code, and its text would not come from files::ErrorText. The handle is opened with kRead and kShareAll, so it asks for no more than it needs and puts no sharing restriction of its own on others.

The missing file is the normal case and must not become an error. When the open fails, files::IsNotFound on the last error separates "there is none" from a file that exists but cannot be opened. The first case returns false and the second goes to Fail with "cannot remove" and the path. A file marked read-only is refused by CloseAndDelete with kErrorAccessDenied, and I let that stop the run with exit status 1. Going on would print a success message for a disc that still carries the old code.

The removal comes after CopyProgram for each program. By then the folder exists, and a problem with the folder or the copy is still reported by the same "cannot create" or "cannot copy" message as today. A layout name without a subfolder works the same way: the folder part of its path is the disc folder itself, so the exit code file at the root is the one removed. If two programs ever share a folder, the second one finds no file and the count stays right.

The loop needs the native path twice, so I keep it in a local variable instead of calling Native again. The count goes at the end of the summary, and only when it is above zero, because deleting files without a word would be unfriendly in a tool that prints what it did. The help text has to name the "exitcode" file, and exit status 1 now also covers a file that cannot be removed. The comment at the top of the file needs the same addition.

A test should write a disc, put an exit code file beside one setup in a subfolder and another at the disc root, and run the tool again. It should find both files gone, the count 2 in the output and exit status 0. A second case should mark such a file read-only and expect exit status 1 with its path in the message. A third should check that an unrelated file in the disc folder is still there afterwards.

@@ -3,7 +3,10 @@
 // "autorun.inf" naming it, the information documents, the agreement texts
 // (the Chinese ones in GB2312 and Big5), "install.ini", and the stand-in
 // setup program under the name of every setup and tool the launcher
-// starts. Prints what it wrote.
+// starts. An exit code file left beside one of them by an earlier use of
+// the disc is removed, so that the new copy does not end with an old code.
+// Prints what it wrote, and how many exit code files it removed when there
+// were any.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,8 +29,10 @@
                                 "is replaced): the launcher \"install\" with \"autorun.inf\" naming it, the\n"
                                 "information documents, the agreement texts, \"install.ini\", and the stand-in\n"
                                 "setup program under the name of every setup and tool the launcher starts.\n"
-                                "Exit status: 0 written; 1 a file cannot be written (named with the reason);\n"
-                                "2 a wrong command line.\n");
+                                "A file \"exitcode\" left beside one of them is removed, so that the new copy\n"
+                                "does not end with an old exit code.\n"
+                                "Exit status: 0 written; 1 a file cannot be written or removed (named with the\n"
+                                "reason); 2 a wrong command line.\n");
 
 // Failure carries a ready-made message out of the nested helpers to the catch in main. Because it
 // is its own type, a UsageError or any other exception passes by that catch and reaches
@@ -70,6 +75,21 @@
     if (!f || !files::SetPermissions(f, 0755)) Fail("cannot make executable", to);
 }
 
+// Removes the exit code file beside a program on the disc. Copying the program anew leaves that
+// file as it is, so one from an earlier use of the disc would still decide how the new copy ends.
+// Returns whether there was one.
+bool RemoveExitCode(const std::string& program) {
+    const std::string path = text::JoinPath(text::FolderPart(program), disc::kExitCodeFile);
+    files::File f = files::File::Open(path, files::kRead, files::kShareAll, files::Disposition::OpenExisting);
+    if (!f) {
+        // Having none is the usual case; one that is there but cannot be opened is a failure.
+        if (files::IsNotFound(files::GetLastError())) return false;
+        Fail("cannot remove", path);
+    }
+    if (!f.CloseAndDelete()) Fail("cannot remove", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +114,18 @@
                 Write(text::JoinPath(disc, t.file), text::Utf8ToCodePage(t.utf8, t.codePage));
             Write(text::JoinPath(disc, disc::kSettingsFile),
                   std::string("[Reader]\r\nDownloadPage=") + disc::kDownloadPage + "\r\n");
-            for (const std::string& program : disc::Programs()) CopyProgram(DISC_SETUP_EXE, Native(disc, program));
+            int oldExitCodes = 0;
+            for (const std::string& program : disc::Programs()) {
+                const std::string path = Native(disc, program);
+                // The copy comes first: it makes the folder, and names it when that fails.
+                CopyProgram(DISC_SETUP_EXE, path);
+                if (RemoveExitCode(path)) ++oldExitCodes;
+            }
             std::cout << "Disc written to " << disc << ": install, " << disc::Programs().size() << " setups and tools, "
                       << disc::Documents().size() << " documents, " << disc::AgreementTexts().size()
-                      << " agreement texts\n";
+                      << " agreement texts";
+            if (oldExitCodes > 0) std::cout << "; old exit codes removed: " << oldExitCodes;
+            std::cout << "\n";
             return 0;
         } catch (const Failure& f) {
             // Only a Failure ends here, with exit status 1 and its message.
